A step that acts on one element loses its "id" key when the caller passes a null QString, although an empty one is written. The step then has the same shape as one that acts on the whole document, and nothing in the JSON says that an element was meant. Null and empty strings compare equal in Qt, so callers can hardly notice the difference. Each element step should carry its "id", with a null id written as an empty string. Steps about the whole document should go on without the key, and step order and indexes should stay as they are.

DomBatch::add builds the JSON object for a step. It always writes "op", and it inserts "id" only if id.isNull() is false. The document-wide calls, such as markSettingsPage and dispatchEvent, rely on this: they pass QString() as the second argument to get a step without an "id" key. A null id therefore works as a signal that the operation has no element.

The trouble is that the same signal can come from outside. The calls click, text and submit hand their caller's id straight to add, so a null id from the caller is read as "this operation takes no id". The two meanings share one value, and add has no way to tell them apart. That is the cause, and it sits in add, not in any single public call.

A null QString is easy to produce by accident. A default-constructed QString is null, and DomResult::text returns one when the step index is out of range, so an id taken from an earlier answer could arrive that way. Qt also treats QString() and an empty non-null string as equal under operator==, so a caller who compares or prints the id sees no difference, while the JSON does differ.

Two inputs show the effect. Today click(QString()) yields {"op":"click"}, whereas click(QStringLiteral("")) yields {"op":"click","id":""}. In the same way submit(QString()) yields {"op":"submit"}. With the new lines, both forms of click give {"op":"click","id":""}, and submit(QString()) gives {"op":"submit","id":""}. An ordinary id such as form1 gives {"op":"submit","id":"form1"} before and after.

The code that runs the steps inside the page probably looks the element up from "id". With the key absent it has to deal with a missing property instead of a string, and what it does then still has to be checked. With an empty string it should take the same path that an empty id takes today, most likely an element that is not found. I do not need to settle that here, because the aim is that both kinds of blank id reach the page in the same form.

I separate the two kinds of step at the point where they are built. add now serves the element steps alone and writes "id" unconditionally. QJsonValue built from a null QString is a JSON string with empty content, not a JSON null, so no conversion is needed. The document steps get a small file-local function, addDocumentStep, which appends an object that holds only "op". Whether a step has an "id" key then depends on which operation it is, and no longer on the state of an argument.

One alternative is to keep the null test in add and have each element call turn a null id into an empty one first. That repeats the same care in many one-line functions, and the next element operation could forget it. Another is to give add a flag or an optional parameter, but its signature is declared in the class header, and this problem does not justify touching that. A static function that takes the array follows the pattern setLast already uses, so it fits the file and leaves the class declaration alone.

Once add always writes "id", every call that passes QString() to mean "no element" has to move, or its step would gain an empty "id". These are markSettingsPage, isSettingsPage, markOnce, appendScript, inDocument, dispatchEvent and writeDocument. The first two return the result of add directly, so they become short bodies that end in return *this. In the others only the first statement changes. The setLast calls after it still find the new step at the end of the array, because addDocumentStep appends just as add does. writeDocument also keeps setting m_needsPageWorld.

Three comments would become wrong. The one at the top of the file says that each public call goes through add, the one inside add describes the null rule, and the one in setLast says that callers run add first. I reword all three to match. Each call still appends exactly one object, so the statement that the position in the chain is also the index in DomResult stays true, and code that reads answers by index is unaffected.

A test can work on steps() alone, without a page. It should check that click, text and submit with a null id each have an "id" key holding an empty string, and that the result equals the one for an empty non-null id. It should also check that markSettingsPage, isSettingsPage, markOnce, appendScript, inDocument, dispatchEvent and writeDocument have no "id" key. For instance, dispatchEvent with the type "poll" must remain {"op":"dispatchEvent","value":"poll"}. That second group matters most, since a document call left on add would gain an empty id without any compiler warning.

@@ -1,7 +1,10 @@
 /*
- * Builds the JSON list of steps that a DomBatch carries. Each public call appends one object
- * through add, with "op" and, where it applies, "id"; calls with an argument then put it under
- * "value" through setLast. Since a call makes exactly one step, its position in the chain is also
+ * Builds the JSON list of steps that a DomBatch carries. Each public call appends one object with
+ * "op". A step about one element goes through add and always has "id" as well; a step about the
+ * whole document goes through addDocumentStep and never has it. Calls with a further argument then
+ * put it under "value" through setLast.
+ *
+ * Since a call makes exactly one step, its position in the chain is also
  * its index in DomResult: after exists(a).value(b), the answers are flag(0) and text(1).
  */
 #include "browser/dombatch.h"
@@ -10,18 +13,24 @@
 
 DomBatch &DomBatch::add(const QString &op, const QString &id)
 {
-    QJsonObject step{{QStringLiteral("op"), op}};
-    // Only a null id leaves the key out; an empty but non-null one is still written.
-    if (!id.isNull())
-        step.insert(QStringLiteral("id"), id);
+    // The id is written whatever it holds: a null QString becomes an empty JSON string, so the
+    // step still says that it is about an element.
+    const QJsonObject step{{QStringLiteral("op"), op}, {QStringLiteral("id"), id}};
     m_steps.append(step);
     return *this;
+}
+
+// Appends a step about the document as a whole. It has no "id" key, not even an empty one.
+static void addDocumentStep(QJsonArray &steps, const QString &op)
+{
+    const QJsonObject step{{QStringLiteral("op"), op}};
+    steps.append(step);
 }
 
 static void setLast(QJsonArray &steps, const QString &key, const QJsonValue &value)
 {
     // toObject gives a copy, so the changed step has to be put back with replace. The array must
-    // not be empty, which is why callers run add first.
+    // not be empty, which is why callers append their step first.
     QJsonObject step = steps.last().toObject();
     step.insert(key, value);
     steps.replace(steps.size() - 1, step);
@@ -33,12 +42,22 @@
 DomBatch &DomBatch::click(const QString &id) { return add(QStringLiteral("click"), id); }
 DomBatch &DomBatch::text(const QString &id) { return add(QStringLiteral("text"), id); }
 DomBatch &DomBatch::submit(const QString &formId) { return add(QStringLiteral("submit"), formId); }
-DomBatch &DomBatch::markSettingsPage() { return add(QStringLiteral("markSettingsPage"), QString()); }
-DomBatch &DomBatch::isSettingsPage() { return add(QStringLiteral("isSettingsPage"), QString()); }
+
+DomBatch &DomBatch::markSettingsPage()
+{
+    addDocumentStep(m_steps, QStringLiteral("markSettingsPage"));
+    return *this;
+}
+
+DomBatch &DomBatch::isSettingsPage()
+{
+    addDocumentStep(m_steps, QStringLiteral("isSettingsPage"));
+    return *this;
+}
 
 DomBatch &DomBatch::markOnce(const QString &mark)
 {
-    add(QStringLiteral("markOnce"), QString());
+    addDocumentStep(m_steps, QStringLiteral("markOnce"));
     setLast(m_steps, QStringLiteral("value"), mark);
     return *this;
 }
@@ -82,7 +101,7 @@
 
 DomBatch &DomBatch::appendScript(const QString &source, const QString &charset)
 {
-    add(QStringLiteral("appendScript"), QString());
+    addDocumentStep(m_steps, QStringLiteral("appendScript"));
     setLast(m_steps, QStringLiteral("value"), source);
     // Without a charset the step has no such key at all, rather than an empty one.
     if (!charset.isEmpty())
@@ -93,21 +112,21 @@
 DomBatch &DomBatch::inDocument(const QString &address)
 {
     // Guards only the steps added after it, so it belongs at the front of the chain.
-    add(QStringLiteral("inDocument"), QString());
+    addDocumentStep(m_steps, QStringLiteral("inDocument"));
     setLast(m_steps, QStringLiteral("value"), address);
     return *this;
 }
 
 DomBatch &DomBatch::dispatchEvent(const QString &type)
 {
-    add(QStringLiteral("dispatchEvent"), QString());
+    addDocumentStep(m_steps, QStringLiteral("dispatchEvent"));
     setLast(m_steps, QStringLiteral("value"), type);
     return *this;
 }
 
 DomBatch &DomBatch::writeDocument(const QString &html)
 {
-    add(QStringLiteral("writeDocument"), QString());
+    addDocumentStep(m_steps, QStringLiteral("writeDocument"));
     setLast(m_steps, QStringLiteral("value"), html);
     // Holds for the whole batch, earlier steps included, and no call resets it.
     m_needsPageWorld = true;
